The runner of `claude mcp` says several things more than once. The KEY=value masking is spelled out twice in `masked_arguments`, the set of blank characters twice in `masked_output`, and the `MCP_TIMEOUT` name twice where its default is set. The run limit is also converted between a duration and a plain number on its way in and out. Anyone who changes one of these rules has to find both copies and keep them in step. Please simplify this so that each of them is stated once. Log texts, run limits and the child's environment must stay exactly as they are.

The repetition in this file is small in each spot, but most of it sits in the code that decides what a log record shows, where two copies of a rule can easily drift apart. In `masked_arguments` the branch for an entry after `-e` or `--env` and the final `else` both call `mask_after(a, '=', kMask)`. A reader has to compare the two calls to learn that they are the same, and then has to wonder why both exist.

`mask_after` itself adds to the noise. It takes the mask as a parameter, yet each caller passes `kMask` or a space followed by `kMask`. The header branch builds that second form with two `std::string` constructions and a concatenation. The only thing that really varies is what stands between the separator and the mask, so I make that the parameter. It is called `gap`, it is empty by default, and `mask_after` appends `kMask` itself. A header then asks for `':'` with a gap of one space, and everything else asks for `'='` alone.

The choice per argument moves into a helper, `shown_argument`, which takes the list and an index, because the decision depends on the previous entry and on `args[0]`. With early returns there is no need for the `shown` variable that each branch assigns. The loop in `masked_arguments` is then left with its own job, which is to write the separators and quote the entries.

It is tempting to drop the `-e` test altogether, since its result equals the fallback. That is not quite equivalent. Today the `-e` test comes before the `add-json` test, so for the list `add-json`, `-e`, `A=b` the third entry is shown as `A=***`. Without the `-e` test the `add-json` rule would claim index 2 and show `***`. Such a list is probably never built, but this is a refactor and the result should not move. I therefore keep the test as a condition on the `add-json` rule, and the KEY=value masking is written once at the end.

For an ordinary list nothing changes either. Take `add`, `-e`, `KEY=abc`, `-H`, `X-Key: abc`. The present branches give `["add", "-e", "KEY=***", "-H", "X-Key: ***"]`. In the new helper, `KEY=abc` falls through to the last return and becomes `KEY=***`. The header entry is cut after its colon, and the gap and the mask follow, which gives `X-Key: ***`. For index 0 the previous entry is empty, as it is now, so it matches none of the options.

`masked_output` has the other clear duplicate. The four blank characters are listed once to decide whether a character is copied through, and again, negated, to find the end of a word. If someone added a character to one list only, a blank could be taken as part of a word, or a word could end at a character that is not treated as a blank. I put the set into one constant, `kBlanks`, and let `find_first_not_of` and `find_first_of` do the scanning.

The new loop handles a run of blanks and the word after it in one pass. Both searches can return `npos`, so each result is limited to `text.size()` with `std::min`, which needs `<algorithm>`. When the text ends in blanks, `word` and `end` both equal the size. `substr` accepts a start position equal to the size, and `mask_after` returns an empty string for the empty word. Each pass moves `at` past at least one character, because a pass that finds no blanks at `at` finds a word there, so the loop ends.

Take the text `A=b`, two spaces, `c` and a line feed, seven characters in all. The present loop writes `A=***`, copies the two spaces one at a time, writes `c` and copies the line feed. The new loop has `word` 0 and `end` 3 in its first pass and writes `A=***`. In the second pass `word` is 5 and `end` is 6, so it writes the two spaces and `c`. In the third pass both are 7, and it writes the line feed alone. The resulting text is the same. I considered splitting on a stream instead, but that would lose the exact blanks, and other code in the program logs whole CLI outputs through this function.

The run limit makes a detour through `long long`. The constant `kDefaultRunLimit` is a `std::chrono::milliseconds`, `set_run_limit` takes one and `run_limit` returns one, but the atomic between them holds a bare count, so three places have to convert. A duration is trivially copyable, so `std::atomic<std::chrono::milliseconds>` can hold it directly, and the unit is then part of the type instead of the variable's name. The loads and stores stay atomic, which matters because runs probably happen on worker threads.

In `run_claude_mcp` the default for `MCP_TIMEOUT` is set by counting the key and then assigning through `operator[]`, which names the key twice. `try_emplace` on a map already means "insert unless the key is there", so it expresses the same rule in one call. The check that `cmd.env` holds a value stays, and a value that the user set is still left alone. With a limit of 30000 ms the default is still `10000`, and the comment above that line remains correct.

I leave the rest of `run_claude_mcp` alone. Its failure paths have distinct messages that callers pass on, and merging them would risk changing a text for little gain. The signatures of `masked_arguments`, `masked_output`, `set_run_limit` and `run_limit` also stay, since other parts of the program or the tests call them. `mask_after` has internal linkage, so its parameter can change freely.

The existing tests already compare argument lists with their masked form, check `MCP_TIMEOUT` with and without a value from the user, and shorten the limit to 300 ms. What I would still pin down is the blank handling of `masked_output`: an empty text, a text of blanks only, and one with leading, repeated and trailing blanks around KEY=value words. One more case for `masked_arguments` should hold the `add-json`, `-e`, `A=b` list to `A=***`, because that is the result a later simplification would most easily change unnoticed.

@@ -1,6 +1,7 @@
 // The one routine that runs `claude mcp <subcommand>`: found through the Claude finder, started
 // in a process group of its own with an empty stdin, cut short (group and all) after a time
 // limit so that a hung CLI cannot hold a worker for ever, and logged with its secrets masked.
+#include <algorithm>
 #include <atomic>
 
 #include "cli_discovery/cli_discovery.hpp"
@@ -15,15 +16,18 @@
 
 namespace {
 
-std::atomic<long long> g_limit_ms{kDefaultRunLimit.count()};
+std::atomic<std::chrono::milliseconds> g_limit{kDefaultRunLimit};
 
 constexpr std::string_view kMask = "***";
+// The characters between the words of a CLI output.
+constexpr std::string_view kBlanks = " \t\n\r";
 
-// "KEY=value" → "KEY=***"; text without "=" unchanged.
-std::string mask_after(std::string_view text, char sep, std::string_view mask) {
-    auto at = text.find(sep);
+// "KEY=value" → "KEY=***" for the separator '='; text without the separator unchanged. `gap` is
+// written between the separator and the mask.
+std::string mask_after(std::string_view text, char sep, std::string_view gap = {}) {
+    const auto at = text.find(sep);
     if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, at + 1)) + std::string(mask);
+    return std::string(text.substr(0, at + 1)).append(gap).append(kMask);
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -31,32 +35,30 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Entry `i` of an argument list as the log shows it. An entry after `-e` is KEY=value like any
+// other argument, even in the place where `add-json` has its JSON configuration.
+std::string shown_argument(const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view prev = i > 0 ? std::string_view(args[i - 1]) : std::string_view();
+    if (prev == "-H" || prev == "--header") return mask_after(args[i], ':', " ");
+    const bool after_env = prev == "-e" || prev == "--env";
+    if (i == 2 && args[0] == "add-json" && !after_env) return std::string(kMask);
+    return mask_after(args[i], '=');
+}
+
 }  // namespace
 
 void set_run_limit(std::chrono::milliseconds limit) {
-    g_limit_ms = limit.count();
+    g_limit = limit;
 }
 std::chrono::milliseconds run_limit() {
-    return std::chrono::milliseconds(g_limit_ms.load());
+    return g_limit.load();
 }
 
 std::string masked_arguments(const std::vector<std::string>& args) {
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const std::string prev = i > 0 ? args[i - 1] : std::string();
-        std::string shown;
-        if (prev == "-e" || prev == "--env") {
-            shown = mask_after(a, '=', kMask);
-        } else if (prev == "-H" || prev == "--header") {
-            shown = mask_after(a, ':', std::string(" ") + std::string(kMask));
-        } else if (i == 2 && args[0] == "add-json") {
-            shown = std::string(kMask);
-        } else {
-            shown = mask_after(a, '=', kMask);
-        }
         if (i > 0) out += ", ";
-        out += support::json::quote(shown);
+        out += support::json::quote(shown_argument(args, i));
     }
     return out + "]";
 }
@@ -64,19 +66,14 @@
 std::string masked_output(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        out += mask_after(text.substr(i, end - i), '=', kMask);
-        i = end;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A run of blanks, copied as it is, then the word after it; either may be empty.
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        out += text.substr(at, word - at);
+        out += mask_after(text.substr(word, end - word), '=');
+        at = end;
     }
     return out;
 }
@@ -92,7 +89,7 @@
     // waiting MCP_TIMEOUT (30 s unless set), as long as this whole run may take: one hanging
     // server would get the whole listing cut off. Unless the user set their own, the CLI gives
     // up on a server after a third of the limit and reports it as failed.
-    if (cmd.env && cmd.env->count("MCP_TIMEOUT") == 0) (*cmd.env)["MCP_TIMEOUT"] = std::to_string(limit.count() / 3);
+    if (cmd.env) cmd.env->try_emplace("MCP_TIMEOUT", std::to_string(limit.count() / 3));
 
     support::process::CaptureResult run;
     try {
